The turned-WCS test repeats the box and volume check that expect_inserts makes on each insert, but leaves out the single-solid check and the volumes in its failure message. Both should hold an insert to one shared check, so that they cannot drift apart.

The loop in expect_inserts checks one insert in three steps: its bbox against six wanted values within 1e-9, its relative volume error against 1e-9, and its lumps count against 1. The turned-WCS test spells out the first two steps again for inserts[0], with its own want array and its own loop over k. That copy is already weaker than the loop. It never looks at lumps, and its volume check does not print the two volumes when it fails.

I move the per-insert check into a helper, expect_insert, which takes the insert's JSON and an Insert holding the plan box and volume. It sits just above expect_inserts, whose loop calls it for each index and keeps the SCOPED_TRACE and the running sum in taken. Calling expect_inserts from the turned-WCS test would be shorter still. However, as its comment says, that function also demands that the plate lost exactly the inserts' volume and that every body is plain. Those are claims about the whole report, and this test also plays a tiltledge step whose effect on the other bodies would have to be checked first. Sharing only the check of a single insert avoids that question.

For the turned case, the expected Insert is 1.35, -3.9, 15.35, 6.1 with box_volume(14, 10) less four corner cuts. The helper adds kPlateZ0 and kPlateZ0 + kPlateH for z, so the six wanted numbers and both tolerances are the same as today. An insert with that box and volume but a lumps value of 2 passes the present lines of this test and fails under the helper. An insert with a wrong volume fails either way, but the message now shows the actual and expected volumes as well as the relative error.

The added lumps check should hold in the turned case, because a box with four small corner chamfers is still one solid. The ASSERT_EQ on inserts.size() stays ahead of the call, so inserts[0] is safe to read, and the comparison of the report's wcs with turned stays in the test, since it concerns the session and not the insert.

@@ -53,6 +53,14 @@
 };
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0); }
+
+// One insert has the given box through the plate's thickness and volume, and is one solid.
+void expect_insert(const Json &insert, const Insert &e) {
+    const double want[6] = {e.x0, e.y0, kPlateZ0, e.x1, e.y1, kPlateZ0 + kPlateH};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(insert["bbox"][k].get<double>(), want[k], 1e-9) << "bbox " << k;
+    EXPECT_LT(rel(insert["volume"].get<double>(), e.volume), 1e-9) << insert["volume"] << " vs " << e.volume;
+    EXPECT_EQ(insert["lumps"], 1);
+}
 
 // The inserts (colour 181, in punch order) have the given boxes through the plate's thickness and
 // volumes; the plate lost exactly their volume; every body is plain and one solid.
@@ -62,12 +70,7 @@
     double taken = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("insert " + std::to_string(i));
-        const Json &bbox = inserts[i]["bbox"];
-        const Insert &e = expected[i];
-        const double want[6] = {e.x0, e.y0, kPlateZ0, e.x1, e.y1, kPlateZ0 + kPlateH};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(bbox[k].get<double>(), want[k], 1e-9) << "bbox " << k;
-        EXPECT_LT(rel(inserts[i]["volume"].get<double>(), e.volume), 1e-9) << inserts[i]["volume"] << " vs " << e.volume;
-        EXPECT_EQ(inserts[i]["lumps"], 1);
+        expect_insert(inserts[i], expected[i]);
         taken += inserts[i]["volume"].get<double>();
     }
     const double plate_after = scenario::body(report, "plate")["volume"].get<double>();
@@ -225,9 +228,7 @@
     const Json report = scenario::play(both);
     const std::vector<Json> inserts = scenario::bodies_of_color(report, 181);
     ASSERT_EQ(inserts.size(), 1u);
-    const double want[6] = {1.35, -3.9, kPlateZ0, 15.35, 6.1, kPlateZ0 + kPlateH};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(inserts[0]["bbox"][k].get<double>(), want[k], 1e-9) << "bbox " << k;
-    EXPECT_LT(rel(inserts[0]["volume"].get<double>(), box_volume(14, 10) - 4 * corner_cut(1)), 1e-9);
+    expect_insert(inserts[0], {1.35, -3.9, 15.35, 6.1, box_volume(14, 10) - 4 * corner_cut(1)});
     EXPECT_EQ(report["wcs"], turned);
 }
 
